When loading a document goes wrong, the error alone often cannot explain it. A file reported as not existing may really sit behind a folder we may not search, or be a broken link. A read that fails midway does not say how far it got, and nothing records that a file changed size while it was being read. Please add optional diagnostic output to the document read that answers these questions. It should be silent by default, because it names users' files, and the results and error texts must stay as they are.

readDocumentFile() reports trouble only through EZirurError, and that text is written for the person who opened the document. It says too little for whoever has to find the cause. The clearest case is the first check: when info.exists() is false, the message is "the file does not exist". QFileInfo::exists() is also false when a folder on the way denies search permission, and when the path is a symbolic link whose target is gone. All of these cases give the same sentence.

The read loop loses information in a similar way. A failed read reports file.errorString(), but not how many bytes had already arrived. The comment above the reserve() call admits that the file may change while it is read, yet file.size() is used once for the reservation and then forgotten. A document that was truncated during loading is therefore returned without a trace. The oversize error likewise does not tell a file that was too large from the start from one that grew during the read.

I considered putting these details into the exception texts. I decide against it, because those texts are probably shown to users and may be checked by tests, and a byte offset does not help someone who only wants to open a letter. A Qt logging category suits this better: Qt is already in use here, and the output can be switched on at run time with the rule "qv.zirur.file.debug=true". The category starts at QtInfoMsg, so its debug messages are off by default. That matters because every message contains a path.

For the path itself I add describeTarget(), which calls stat() and turns the result into a few words. If stat() fails, it saves errno and then tries lstat(). When lstat() succeeds, the path is a link that cannot be followed; otherwise nothing is reachable. Both answers carry the system's reason. When stat() succeeds, the answer names the kind of file, so a pipe, a socket and a device are told apart. One message before the checks is enough for all the refusals that follow, so the checks themselves keep their form. qCDebug does not evaluate its arguments while the category is disabled, so a normal load makes no extra system call.

Take /srv/letters/a.txt, where the process may not search /srv/letters. Today the only result is EZirurError with "the file does not exist". With the category enabled, the same exception is thrown, but the log first says that the path is nothing reachable, with the reason "Permission denied" in an English locale. Now take a file that has 1000 bytes when it is opened and is cut to 400 before the first read. Today the caller gets 400 bytes and no hint. Afterwards the caller still gets 400 bytes, and the log gives 400 bytes read against a size of 1000 at opening.

To make that comparison possible, I keep file.size() in a local variable, reported, and use it for the reservation as well. The reservation is computed as before. On the error and end-of-file paths, old is the number of bytes held before the last read() call, so it is the right count for both messages.

Some details need care. A size mismatch is not proof that the file changed, because files under /proc report size 0 and still deliver data. The messages therefore state both numbers and draw no conclusion. The stat() for the log is also separate from the one behind QFileInfo, so a path that changes between them can make the log and the error disagree. I accept that for diagnostic output. A path containing NUL would be cut short by stat(), but DocumentIo.cpp calls requireUsablePath(), probably before this function is reached.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that a dangling link is logged as a link while the exception text stays the same, and that a FIFO is logged as a pipe without blocking. It should also check that an ordinary file logs equal sizes. With default rules, the same calls should log nothing.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Debug output is off by default, since it names the user's files; the logging
+// rule "qv.zirur.file.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFile, "qv.zirur.file", QtInfoMsg)
+
+// What the path leads to, for the log only: the errors thrown below do not tell
+// a pipe from a device, or a missing file from a folder that denies the search.
+QString describeTarget(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat target;
+    if (::stat(name.constData(), &target) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Present itself, but not its target: only a link can be that.
+        struct stat self;
+        if (::lstat(name.constData(), &self) == 0)
+            return QStringLiteral("a link that cannot be followed (%1)").arg(reason);
+        return QStringLiteral("nothing reachable (%1)").arg(reason);
+    }
+    if (S_ISREG(target.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(target.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(target.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(target.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(target.st_mode) || S_ISBLK(target.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
 }
 
 } // namespace
@@ -40,6 +73,7 @@
 }
 
 QByteArray readDocumentFile(const QString &path) {
+    qCDebug(lcFile) << "asked to read" << path << "which is" << qUtf8Printable(describeTarget(path));
     const QFileInfo info(path);
     if (!info.exists())
         throw EZirurError(path, QStringLiteral("the file does not exist"));
@@ -52,18 +86,27 @@
         throw EZirurError(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     // The size is only a hint: the file may change while it is read.
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min(file.size(), cMaxDocumentBytes) + 1));
+    const qint64 reported = file.size();
+    bytes.reserve(static_cast<qsizetype>(std::min(reported, cMaxDocumentBytes) + 1));
     while (bytes.size() <= cMaxDocumentBytes) {
         const qint64 step = std::min(cReadStep, cMaxDocumentBytes + 1 - bytes.size());
         const qsizetype old = bytes.size();
         bytes.resize(old + static_cast<qsizetype>(step));
         const qint64 got = file.read(bytes.data() + old, step);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(lcFile) << "read error in" << path << "after" << old
+                            << "bytes - size at opening" << reported;
             throw EZirurError(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        }
         bytes.resize(old + static_cast<qsizetype>(got));
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(lcFile) << "read" << old << "bytes of" << path
+                            << "- size at opening" << reported;
             return bytes;
+        }
     }
+    qCDebug(lcFile) << path << "goes past" << cMaxDocumentBytes
+                    << "bytes - size at opening" << reported;
     throw EZirurError(
         path, QStringLiteral("is larger than %1 MB").arg(cMaxDocumentBytes / (1024 * 1024)));
 }
